The merge tests can go wrong without saying so clearly. When a merge fails, the test carries on with unmerged documents, reports failures that follow from that, and never shows the merge's error text. Several tests pick a message by a fixed position in c_crit, so a missing or moved message means checking the wrong one or reading past the end. Most expected values are also checked on left only. A failed merge should end the test with its error, messages should be found by id, and right should be shown to read the same as left.

The weak spot starts in merge_both_ways. It calls ASSERT_TRUE on both merges, but a fatal GoogleTest assertion only returns from the function it stands in. The function is a void helper called from the test bodies, so when a merge fails, control goes back to the test and the test continues with documents that were never joined.

SameReactionAddedOnBothSidesReadsOnce shows what that looks like. Suppose left.merge(right) fails. Left then holds only its own "+1" entry from u_me, so the first reaction check still passes with {"+1", {"u_me"}}. The first RemoveReaction takes that single entry away, and the next check finds 0 reactions where it expects 1. The log then contains a failure about removing reactions that has nothing to do with removing reactions.

The merge failure itself is also reported poorly. Document::merge returns a Status, and a failed Status carries an Error with a message. ASSERT_TRUE converts the Status to bool, so the log says only that the expression was false. The one text that would explain the failure is lost.

The second weakness is the fixed positions. The tests read element 0 for m_open, element 2 for m_me1 and element 6 for m_me2. For the first two, only a comment ties the position to the message. If the seeded channel ever gained a message ahead of m_me1, element 2 would be a different message, and the final check that its reactions are empty could pass without looking at m_me1 at all.

Reading past the end is possible too. ConcurrentEditsOfOneMessage compares the size with EXPECT_EQ, which does not stop the test, and then takes crit[6]. If the merged channel read as 5 messages, the size mismatch would be recorded and the next statement would index beyond the vector, which is undefined behaviour. A crash there would hide the more useful report.

For the merge I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That is idiomatic, but every test has to remember it, and a new test that forgets it brings the problem back. Throwing from the helper fixes it in one place: GoogleTest by default reports an uncaught exception as a failure and leaves the test body. The shared test support already throws std::runtime_error when message_map finds no message, so this follows an existing habit.

The merge therefore goes through merge_or_throw, which puts the direction and the Status error text into the exception. If right cannot be merged into left because of a "bad checksum", the test ends with "merging right into left: bad checksum" and no later check runs on half-merged state. Nothing is loosened, since a failed merge still fails the test.

For the messages I use message_in, which reads the channel, searches for the id and throws when it is absent. With m_me1 at position 2 it returns the same message as today. With m_me1 at position 3, the present lines inspect its neighbour, while the lookup still returns m_me1. With m_me1 missing, the test ends with "no message m_me1" instead of touching whatever lies at that index.

One positional fact is worth keeping. The present crit[6] check, together with the comparison of its id, says that m_me2 is at index 6 once m_me1 is gone. Looking up by id alone would drop that statement about order. I keep it as a check on the id list, and the size comparison before it becomes an ASSERT_EQ in the test body, where it really does stop the test before ids[6] is read.

That test can also say more precisely what it means. A count of 10 shows that one message went, not which one, so I check that m_me1 does not occur among the ids. The edit on left is also checked only through its edited flag and history size. Right only pins the message, so the merged text should be exactly the edited text, and I compare that as well.

The last gap is right. The fixture compares heads, but the reaction and message-edit tests take their expected values from left alone. Equal heads are supposed to mean equal content, and that is precisely the promise a merge test should examine rather than assume. Repeating every expectation for both documents would be long, so I compare the reads of the two documents once, inside merge_both_ways.

That comparison uses read_snapshot and the existing expect_same for each channel, selecting the channel so that its messages are included. A snapshot holds neither drafts nor other persons' read counts, so I add the channel's draft, the draft of each message's thread and the read count of each person. The channel lists are compared first, because the loop runs over left's channels and an empty list would otherwise compare nothing. A channel deleted by the merge is outside the loop, so a test about a deletion still has to compare that channel itself.

The removals in the same-reaction test run only on left after the merge. I merge a second time and check that right loses the reaction too, which shows that both stored entries were deleted and that the deletions travel. I also tighten the check after the first removal: it now expects exactly "+1" from u_me, where a size of 1 would accept any single reaction.

The algorithms used here need <algorithm>, and the helpers need <stdexcept>, <string>, <string_view> and <vector>, so I include them directly rather than rely on other headers. The opening comment describes merge_both_ways as expecting identical heads, so it has to mention the reads and the early end as well. No program code is involved, and the new expectations rest on the same merge behaviour that the present checks already depend on.

@@ -2,11 +2,18 @@
  * Forks a seeded demo document into left and right, applies concurrent chat actions on each side,
  * merges both ways and checks the merged reads. SetUp seeds the demo and adds a channel, a
  * reaction and a draft before forking, so both sides share that history. merge_both_ways merges
- * each side into the other and expects identical heads. read_everything runs every query over the
- * result so that a read failing on merged state shows up; the tests then compare left against
- * right or against expected values.
+ * each side into the other and expects identical heads and identical reads; a failed merge ends
+ * the test. read_everything runs every query over the result so that a read failing on merged
+ * state shows up; the tests then compare left against right or against expected values, looking
+ * single messages up by id.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doc/document_writes.h"
 #include "doc/message_store.h"
@@ -32,6 +39,42 @@
     read_snapshot(doc, {"u_me", "c_crit"});
 }
 
+// Merges `from` into `into`. A failure throws, which ends the running test: an ASSERT in a helper
+// returns from the helper only, and the test would go on with unmerged documents.
+void merge_or_throw(Document& into, const Document& from, const std::string& direction) {
+    const automerge::Status merged = into.merge(from);
+    if (!merged) throw std::runtime_error("merging " + direction + ": " + merged.error().message);
+}
+
+// The message `id` as read from the channel. Throws when the channel has none, so that a test
+// never checks another message found in its place.
+Message message_in(const Document& doc, std::string_view channel, std::string_view id) {
+    const std::vector<Message> messages = read_messages(doc, channel);
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&](const Message& message) { return message.id == id; });
+    if (found == messages.end()) throw std::runtime_error("no message " + std::string(id));
+    return *found;
+}
+
+// Both documents must give the same answers for every listed channel.
+void expect_same_reads(const Document& a, const Document& b) {
+    const std::vector<Channel> channels = list_channels(a);
+    EXPECT_EQ(channels, list_channels(b));
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.id);
+        const ReadModelSnapshot reads = read_snapshot(a, {"u_me", channel.id});
+        expect_same(reads, read_snapshot(b, {"u_me", channel.id}));
+        // The snapshot holds no drafts, and of the read marks only what u_me's unread counts show.
+        EXPECT_EQ(draft_text(a, channel.id), draft_text(b, channel.id));
+        for (const Message& message : reads.messages) {
+            const std::string key = thread_draft_key(channel.id, message.id);
+            EXPECT_EQ(draft_text(a, key), draft_text(b, key)) << key;
+        }
+        for (const Person& person : reads.people)
+            EXPECT_EQ(read_count(a, channel.id, person.id), read_count(b, channel.id, person.id)) << person.id;
+    }
+}
+
 class MergeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +88,13 @@
     void merge_both_ways() {
         // After the first merge left holds every change; the second brings right up to the same
         // set.
-        ASSERT_TRUE(left.merge(right));
-        ASSERT_TRUE(right.merge(left));
+        merge_or_throw(left, right, "right into left");
+        merge_or_throw(right, left, "left into right");
         // Equal heads mean both documents ended with the same changes.
         EXPECT_EQ(left.heads(), right.heads());
+        // The same changes must also read the same, so that what a test then checks on left
+        // stands for right as well.
+        expect_same_reads(left, right);
     }
     Document left;
     Document right;
@@ -83,8 +129,7 @@
     apply(right, ChatAction::RemoveReaction{"c_crit", "m_open", "+1", "u_owen"});
     merge_both_ways();
     read_everything(left);
-    // m_open is the first message in c_crit.
-    const Message open = read_messages(left, "c_crit")[0];
+    const Message open = message_in(left, "c_crit", "m_open");
     // The remove on the right drops only u_owen's "+1" added in SetUp; u_me's concurrent add
     // survives, so "+1" lists u_me alone beside the other seeded reaction.
     const std::vector<Reaction> expected = {{"\xF0\x9F\x8E\x89", {"u_me", "u_tomas"}}, {"+1", {"u_me"}}};
@@ -95,14 +140,18 @@
     apply(left, ChatAction::AddReaction{"c_crit", "m_me1", "+1", "u_me"});
     apply(right, ChatAction::AddReaction{"c_crit", "m_me1", "+1", "u_me"});
     merge_both_ways();
-    // Index 2 is m_me1; each side stored its own entry for u_me, and the read shows one.
-    EXPECT_EQ(read_messages(left, "c_crit")[2].reactions, (std::vector<Reaction>{{"+1", {"u_me"}}}));
+    // Each side stored its own entry for u_me, and the read shows one.
+    const std::vector<Reaction> once{{"+1", {"u_me"}}};
+    EXPECT_EQ(message_in(left, "c_crit", "m_me1").reactions, once);
     // Removing it takes one stored entry per call.
     apply(left, ChatAction::RemoveReaction{"c_crit", "m_me1", "+1", "u_me"});
-    // One remove leaves the second stored entry, so the reaction still reads.
-    EXPECT_EQ(read_messages(left, "c_crit")[2].reactions.size(), 1u);
+    // One remove leaves the second stored entry, so the reaction still reads as before.
+    EXPECT_EQ(message_in(left, "c_crit", "m_me1").reactions, once);
     apply(left, ChatAction::RemoveReaction{"c_crit", "m_me1", "+1", "u_me"});
-    EXPECT_TRUE(read_messages(left, "c_crit")[2].reactions.empty());
+    EXPECT_TRUE(message_in(left, "c_crit", "m_me1").reactions.empty());
+    // Both removals reach right with the next merge, its own entry included.
+    merge_both_ways();
+    EXPECT_TRUE(message_in(right, "c_crit", "m_me1").reactions.empty());
 }
 
 TEST_F(MergeTest, ChannelRenamedOnOneSideAndDeletedOnTheOther) {
@@ -156,12 +205,16 @@
     apply(right, ChatAction::DeleteMessage{"c_crit", "m_me1"});
     merge_both_ways();
     read_everything(left);
-    const auto crit = read_messages(left, "c_crit");
-    // Eleven seeded messages minus the deleted m_me1 leaves 10.
-    EXPECT_EQ(crit.size(), 10u);
+    const std::vector<std::string> ids = ids_of(read_messages(left, "c_crit"));
+    // Eleven seeded messages minus the deleted m_me1 leaves 10. Any other count ends the test
+    // here, before an id is read by its index.
+    ASSERT_EQ(ids.size(), 10u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "m_me1"), 0);
     // With m_me1 gone, m_me2 sits at index 6.
-    const Message& edited = crit[6];
-    EXPECT_EQ(edited.id, "m_me2");
+    EXPECT_EQ(ids[6], "m_me2");
+    const Message edited = message_in(left, "c_crit", "m_me2");
+    // Right only pinned the message, so left's new text arrives unaltered.
+    EXPECT_EQ(edited.text, "That's the one. Starting a huddle now.");
     EXPECT_TRUE(edited.edited);
     EXPECT_TRUE(edited.pinned);
     // Left's edit kept one earlier text in history, and right's pin is kept alongside it.
